When a host name resolves to several addresses, WsClient::connect waits on them strictly one after another. If the first one swallows packets, for example over a broken IPv6 route, the whole deadline can pass before a working address is tried, and the caller gets a timeout for a reachable server. Connecting should move on to the next address after a short wait, without giving up on the slower one, and use whichever answers first. Surplus connections must be closed. If all addresses fail, report the error of the last to fail. Single-address hosts and the deadline behave as today.

The resolve handler in connect hands the complete resolver result to async_connect on the lowest layer. That overload walks the range in order: it opens a socket for the first endpoint, waits until the attempt succeeds or fails, and only then goes on to the next. A refusal comes back at once, so the walk is fine for a closed port. A route that drops packets silently produces no error until the operating system gives up, and that usually takes far longer than a caller is willing to wait.

The only limit above that walk is run_until, which knows nothing of addresses. When `until` passes, it cancels the resolver, closes the socket, drains the handlers and returns false, and connect then answers with kWsTimeoutCode. So one dead address at the head of the list can use up the time meant for the rest. The intercom and the LAN clock link both call WsClient::connect with a url and a deadline, so both are exposed whenever the name they are given has more than one address.

Take a name that resolves to two IPv6 addresses, A1 and A2, and one IPv4 address, B1. The IPv6 route is dead, B1 accepts after 20 ms, and the deadline is 5 seconds away. With the present lines the walk sits on A1. Unless the system abandons that attempt early, 5 seconds pass, B1 is never contacted, and the result is "WebSocket timed out". With the new lines A1 starts at 0 ms, B1 starts at 250 ms and wins at about 270 ms. A2 would have been due at 500 ms and is never started.

The smallest alternative is to divide the remaining time among the addresses and give each a slice before closing it. I reject that because it abandons a slow but working address as soon as its slice ends, and the right slice depends on how many dead addresses happen to be in the list. Starting every address at once avoids the waiting, but it opens needless connections to a server whose first address is healthy. A staggered race lies between the two: a healthy first address that answers within the delay is the only one contacted, and a slow one stays in the running.

The race goes into a small class of its own, Dialer, because it needs several sockets, a timer and a count of outstanding handlers. A tcp_stream owns a single socket, so the attempts use plain tcp::socket objects, and the winner is moved into the stream's socket through the target_ reference. From there after_tcp runs as it does now, with the same error_code argument, so the TLS and handshake stages need no change. The sockets live in a std::deque because the connect handlers keep references to them, and appending to a deque leaves existing elements where they are.

The order of attempts matters as much as the delay. If a resolver lists four IPv6 addresses before the first IPv4 one, a strict order with a 250 ms delay still spends a full second on the broken family. alternate_families keeps the resolver's first choice first and then lets the two families take turns, each in the resolver's own order. When all addresses belong to one family, the second list stays empty and the order is exactly what the resolver gave.

A failed attempt should not wait for the timer. on_attempt therefore calls try_next directly, and try_next cancels the running wait before it opens the next socket. If A1 is refused after 1 ms, B1 starts at about 1 ms, which matches how the present walk treats a refusal. Cancelling first also matters for the last address: otherwise a wait left over from the previous attempt could hold back the final error for up to 250 ms.

There is a subtle case in the timer. A wait that has already expired may have its handler queued with success at the moment when a failed attempt moves on, and cancelling no longer affects it. Such a stale handler would start another address too early. The handler therefore also checks that the timer's current expiry has passed; after a reset the expiry lies in the future, so the stale call does nothing. If no address is left, try_next returns without opening anything.

Lifetime is the main risk. The comment on run_until explains why aborted handlers are drained after a timeout: they refer to the caller's frame. The race adds a second way to break that rule, because connect could succeed and return while the handler of a closed losing socket is still queued. Dialer counts its handlers in pending_ and calls on_done_ only when the count is zero. TLS or the WebSocket handshake thus starts after the last losing handler has run, and by the time connect returns nothing can still point at the dialer.

The timeout path needs a matching change. run_until currently takes a tcp::resolver pointer, which cannot express the additional sockets and the timer. I replace the pointer with an optional cancel function; the calls that pass only `done` and `until` compile as before. For connect that function cancels the resolver and the dialer. Dialer::cancel drops any winner, records operation_aborted, closes its sockets and cancels the wait, so the ioc.run() that follows has only aborted work to finish.

That also settles a narrow race in the present lines. A resolve handler can already be queued with success when the deadline passes, and resolver->cancel() does not turn that into an error. The handler would then start a fresh connect during the draining ioc.run(), which has no time limit of its own. In the new lines start checks stopped_, opens nothing and reports the abort at once, so the deadline holds in that case as well.

When every address fails, connect reports the error of the attempt that failed last in time. For one address that is the same error as today, and for several quick refusals it is the error of the last address tried. It can differ when an early address is slow to fail and a later one is refused quickly, because then the slow one has the last word. The code a caller branches on does not depend on this choice. An empty range gives not_found, which is also what the range connect reports.

A server with several addresses may now see a second TCP connection that opens and closes without a byte sent, but only if an attempt takes longer than 250 ms. For a name or literal with a single address, alternate_families returns one endpoint, no wait is started and exactly one connection is made. I keep the delay as a constant beside the class and not as an option, since 250 ms is the usual recommendation for this technique and no caller has a reason to tune it.

A test should pin down several things with local acceptors. A name that resolves to both loopback addresses, with a listener on only one, must connect without a visible pause. A literal address must produce exactly one accepted connection. A refused port must still give a connect error, and it must come promptly and not after the attempt delay. A deadline that has already passed must return kWsTimeoutCode without hanging. The silent-address case needs an address that drops packets, which is hard to arrange portably, so it is probably better checked by hand or in a network namespace.

@@ -1,11 +1,14 @@
 #include "util/ws_client.hpp"
 
+#include <deque>
+#include <functional>
 #include <optional>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -98,6 +101,107 @@
     return out;
 }
 
+// How long an address may keep silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The resolver's order, but with the address families taking turns, so that
+// a family without a working route holds up only every other attempt.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> first;
+    std::vector<tcp::endpoint> second;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool same = first.empty() || endpoint.protocol() == first.front().protocol();
+        (same ? first : second).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> out;
+    for (std::size_t i = 0; i < first.size() || i < second.size(); ++i) {
+        if (i < first.size()) out.push_back(first[i]);
+        if (i < second.size()) out.push_back(second[i]);
+    }
+    return out;
+}
+
+// Connects `target` to the first address that answers. The next address is
+// tried when one fails or after kAttemptDelay; slower attempts stay in the
+// race until there is a winner.
+class Dialer {
+public:
+    Dialer(asio::io_context& ioc, tcp::socket& target) : ioc_(ioc), target_(target), timer_(ioc) {}
+
+    // `on_done` runs once, after the last handler that refers to this object.
+    void start(const tcp::resolver::results_type& results, std::function<void(beast::error_code)> on_done) {
+        endpoints_ = alternate_families(results);
+        on_done_ = std::move(on_done);
+        if (!stopped_) try_next();
+        finish_if_idle();
+    }
+
+    void cancel() {
+        winner_ = nullptr;
+        error_ = asio::error::operation_aborted;
+        stop();
+    }
+
+private:
+    void try_next() {
+        timer_.cancel();
+        if (sockets_.size() == endpoints_.size()) return;
+        const tcp::endpoint& endpoint = endpoints_[sockets_.size()];
+        tcp::socket& socket = sockets_.emplace_back(ioc_);
+        ++pending_;
+        socket.async_connect(endpoint, [this, &socket](beast::error_code e) { on_attempt(socket, e); });
+        if (sockets_.size() == endpoints_.size()) return;
+        timer_.expires_after(kAttemptDelay);
+        ++pending_;
+        timer_.async_wait([this](beast::error_code e) {
+            --pending_;
+            // A wait that ended just before a reset still reports success.
+            if (!e && !stopped_ && timer_.expiry() <= Clock::now()) try_next();
+            finish_if_idle();
+        });
+    }
+
+    void on_attempt(tcp::socket& socket, beast::error_code e) {
+        --pending_;
+        if (!stopped_) {
+            error_ = e;
+            if (e) {
+                try_next();
+            } else {
+                winner_ = &socket;
+                stop();
+            }
+        }
+        finish_if_idle();
+    }
+
+    void stop() {
+        stopped_ = true;
+        timer_.cancel();
+        beast::error_code ignored;
+        for (auto& socket : sockets_)
+            if (&socket != winner_) socket.close(ignored);
+    }
+
+    void finish_if_idle() {
+        if (pending_ > 0) return;
+        if (winner_) target_ = std::move(*winner_);
+        on_done_(error_);
+    }
+
+    asio::io_context& ioc_;
+    tcp::socket& target_;
+    asio::steady_timer timer_;
+    std::vector<tcp::endpoint> endpoints_;
+    std::deque<tcp::socket> sockets_;  // handlers keep references to these
+    std::function<void(beast::error_code)> on_done_;
+    tcp::socket* winner_ = nullptr;
+    beast::error_code error_ = asio::error::not_found;
+    std::size_t pending_ = 0;  // handlers still to run
+    bool stopped_ = false;
+};
+
 bool is_end_of_stream(const beast::error_code& ec) {
     return ec == websocket::error::closed || ec == asio::error::eof || ec == beast::http::error::end_of_stream ||
            ec == ssl::error::stream_truncated || ec == asio::error::connection_reset;
@@ -142,16 +246,16 @@
         open = false;
     }
 
-    // Runs handlers until `done` or `until`. When time runs out the socket
-    // is closed and the aborted handlers are run before returning, because
-    // they refer to the caller's frame.
-    bool run_until(const bool& done, Clock::time_point until, tcp::resolver* resolver = nullptr) {
+    // Runs handlers until `done` or `until`. When time runs out `cancel` is
+    // called, the socket is closed and the aborted handlers are run before
+    // returning, because they refer to the caller's frame.
+    bool run_until(const bool& done, Clock::time_point until, const std::function<void()>& cancel = {}) {
         ioc.restart();
         while (!done) {
             if (ioc.run_one_until(until) == 0) break;
         }
         if (done) return true;
-        if (resolver) resolver->cancel();
+        if (cancel) cancel();
         close_socket();
         ioc.restart();
         ioc.run();
@@ -213,6 +317,7 @@
     beast::error_code result;
     const char* stage = "connect";
     tcp::resolver resolver(impl->ioc);
+    Dialer dialer(impl->ioc, impl->socket());
     Impl& s = *impl;
     auto handshake = [&] {
         stage = "handshake";
@@ -249,10 +354,13 @@
             done = true;
             return;
         }
-        auto& lowest = s.tls ? beast::get_lowest_layer(*s.tls) : beast::get_lowest_layer(*s.plain);
-        lowest.async_connect(r, [&](beast::error_code e2, const tcp::endpoint&) { after_tcp(e2); });
+        dialer.start(r, after_tcp);
     });
-    if (!s.run_until(done, until, &resolver)) {
+    const auto cancel = [&] {
+        resolver.cancel();
+        dialer.cancel();
+    };
+    if (!s.run_until(done, until, cancel)) {
         return make_error(kWsTimeoutCode, "WebSocket timed out");
     }
     if (result) {
